The TcpResolver tests leave parts of the class's contract unchecked. A literal address is only ever resolved from a separate host and port, never from one "host:port" text, with or without brackets. For localhost, only the 127.0.0.1 entry is examined, so a wrong port on another entry would pass. Nothing shows that a name's completion waits for a thread running the given service, or that lookups started together keep their own ports. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The literal-address loop constructs its resolver in one way only, as `std::make_shared<TcpResolver>(*service, c.host, c.port)`. The class has a second constructor that takes one "host:port" text and, according to its header, splits it with `SplitHostPort`. For a literal address that path decides whether the resolver sees an address or something it has to look up. A mistake in it could turn an immediate completion into a name lookup, and the loop would not notice.

The endpoint texts carry IPv6 addresses without brackets, so the resolver's own output is a natural input for the second constructor. For host "::1" and port 443 the loop expects the text "::1:443", and splitting that at its last colon gives "::1" and "443" again. At present the loop confirms this by calling `SplitHostPort` directly. It never gives "::1:443" back to a resolver, although that is the property a caller who stores endpoint texts would rely on.

Running both constructors through the same checks means the body of the loop is needed twice. I do not want to copy it, because the order in it matters: the log is cleared first, then `Ready` is asked before `Get`, so that a late completion fails instead of being waited for. I therefore move these checks into a fixture method, `ExpectLiteral`, which takes the resolver, the address family and the expected text. Readiness, error, thread, endpoint list and log count are all still checked.

One consequence of the move is that `ASSERT_TRUE` now returns from the helper and not from the test. The loop then goes on to the next form or address, with the test already marked as failed. That is harmless, since each call clears the log and makes a fresh result. Because two calls now expect the same text, a failure also has to say which form it came from, so the helper opens a `SCOPED_TRACE` with the text and a short description of the form.

The split check at the end of the loop body needs a value to work on, and the result is now local to the helper. I use `c.text` there. The helper requires the resolver's list to equal exactly that one text, so splitting `c.text` and comparing with `c.host` and `c.port` verifies the same round trip as splitting the first returned entry.

Brackets deserve a case of their own, because a user would normally write an IPv6 endpoint as "[::1]:443". `SplitHostPort` drops the brackets, so the resolver should hold host "::1" and port "443", and both the endpoint text and the log line should read "::1:443". If the brackets stayed on the host, the resolver would probably not recognise an address at all, and the readiness check would most likely be the one to fail.

The localhost test has a different gap. It requires a non-empty list and searches it for "127.0.0.1:8080", which is right as far as it goes, since the order and the presence of an IPv6 entry depend on the machine. But a list of "127.0.0.1:8080" and "::1:80" satisfies that search. If I split each entry and require a non-empty host and port "8080", the second entry fails because its port is "80", while a correct "::1:8080" passes. This makes no assumption about which addresses the machine returns.

The thread check for localhost is also weaker than the contract. It only says that the completion did not run on the calling thread. The header promises more: the lookup happens on the network library's background thread, and the completion runs on an I/O thread. A handler called straight from the background thread would satisfy the inequality, yet it would break users who count on handlers running on the service's threads.

To tell the two apart I use a second `AsioService` that no pool runs. After `Resolve` on the name, the result must not be ready, because no thread is there to run the completion. The test then calls `Run` itself and expects the handler to have run on the test's own thread. With a completion from the background thread, the recorded thread id would differ from the test's, so the comparison catches it whatever the timing of the lookup.

I considered recording the ids of the fixture's pool threads and looking for the handler's id among them. That would need extra posted work and some way to make sure that both threads had reported. Running an unattended service is shorter and deterministic. `Run` returns once the context is out of work, and a pending lookup counts as work, so the test needs no sleep. I still require `Ready` before `Get`, so a `Run` that returned too early fails at once and does not use up the wait limit.

The failing name should follow the same thread rule, because the header makes no exception for errors. The test for the unknown host checks the error and the empty list but does not look at `got.thread`. I add the comparison there, so that an error reported from inside the call would fail. The unattended service does not need to repeat this case, since the success path already shows where completions run.

The header also says that lookups of one I/O context run one at a time, so requests made together queue up. I start three lookups of localhost with ports 8080, 8081 and 8082 before waiting for any of them, and then require each result to contain 127.0.0.1 with its own port. If state were shared between waiting requests, one of them would receive another's port. I do not assert the order of completion, because the fixture's pool has two threads.

Finally, the table for `SplitHostPort` gains two inputs that matter for the text constructor. "[fe80::1%12]:80" combines brackets with a scope, and "localhost:http" has a service name as its port, which the header allows. I test the service name only at the splitting level, because resolving it would depend on the services database of the machine. The comment at the top of the file should also mention the shared literal checks and the wider use of `SplitHostPort`.

@@ -2,7 +2,9 @@
  * Drives TcpResolver with literal addresses, a local name and a name that cannot resolve, and
  * judges each run by the handler's arguments, the thread it ran on and the lines logged. The
  * fixture's Resolve turns the handler call into a stored result, which a test then reads with Get.
- * SplitHostPort is tested on its own and also undoes the resolver's output in the literal cases.
+ * ExpectLiteral holds the checks that literal addresses share, however they were given.
+ * SplitHostPort is tested on its own and also undoes the resolver's output, both for literal
+ * addresses and for the local name.
  */
 #include "transport/tcp-resolver.h"
 
@@ -37,6 +39,25 @@
             }));
         return result;
     }
+
+    // Runs a resolver made for a literal address and expects `text` as its only endpoint. `form`
+    // says how the address was given and appears only in failure messages.
+    void ExpectLiteral(const std::string& form, std::shared_ptr<TcpResolver> resolver,
+                       const std::string& family, const std::string& text) {
+        SCOPED_TRACE(text + " from " + form);
+        testing::ClearLog();
+        auto result = Resolve(std::move(resolver));
+        // Asked before Get, so a completion that comes later fails here.
+        ASSERT_TRUE(result->Ready()) << "completed inside the call";
+        const Resolved got = result->Get(text.c_str());
+        EXPECT_FALSE(got.error);
+        EXPECT_EQ(got.thread, std::this_thread::get_id());
+        EXPECT_EQ(got.texts, std::vector<std::string>{text});
+        EXPECT_EQ(LogLines(kLogInfo, "[TcpResolver::Resolve] " + text + " looks like an " +
+                                         family + " address")
+                      .size(),
+                  1u);
+    }
 };
 
 TEST_F(TcpResolverTest, LiteralAddressesCompleteAtOnceAsGiven) {
@@ -49,21 +70,14 @@
     for (const Case& c :
          {Case{"127.0.0.1", 33034, "IPv4", "127.0.0.1:33034"}, Case{"::1", 443, "IPv6", "::1:443"},
           Case{"fe80::1%12", 80, "IPv6", "fe80::1%12:80"}}) {
-        testing::ClearLog();
-        auto result = Resolve(std::make_shared<TcpResolver>(*service, c.host, c.port));
-        // Asked before Get, so a completion that comes later fails here.
-        ASSERT_TRUE(result->Ready()) << c.host << " completed inside the call";
-        const Resolved got = result->Get(c.host.c_str());
-        EXPECT_FALSE(got.error);
-        EXPECT_EQ(got.thread, std::this_thread::get_id());
-        EXPECT_EQ(got.texts, std::vector<std::string>{c.text});
-        EXPECT_EQ(LogLines(kLogInfo, "[TcpResolver::Resolve] " + c.text + " looks like an " +
-                                         c.family + " address")
-                      .size(),
-                  1u);
+        ExpectLiteral("host and port", std::make_shared<TcpResolver>(*service, c.host, c.port),
+                      c.family, c.text);
+        // An endpoint text can be given back to a resolver and comes out unchanged.
+        ExpectLiteral("one text", std::make_shared<TcpResolver>(*service, c.text), c.family,
+                      c.text);
         // Splitting must give back the inputs even without brackets: "::1:443" parts at its last
         // colon into "::1" and "443".
-        const auto [host, port] = SplitHostPort(got.texts[0]);
+        const auto [host, port] = SplitHostPort(c.text);
         EXPECT_EQ(host, c.host);
         EXPECT_EQ(port, std::to_string(c.port));
     }
@@ -75,6 +89,11 @@
     EXPECT_FALSE(got.error) << got.error.message();
     EXPECT_NE(got.thread, std::this_thread::get_id());
     ASSERT_FALSE(got.texts.empty());
+    for (const std::string& text : got.texts) {
+        const auto [host, port] = SplitHostPort(text);
+        EXPECT_FALSE(host.empty()) << text;
+        EXPECT_EQ(port, "8080") << text;
+    }
     // Searches the list because localhost may also resolve to an IPv6 address, in an order that
     // depends on the machine.
     EXPECT_NE(std::find(got.texts.begin(), got.texts.end(), "127.0.0.1:8080"), got.texts.end());
@@ -88,8 +107,43 @@
     const Resolved got = result->Get("unknown host");
     EXPECT_TRUE(got.error);
     EXPECT_TRUE(got.texts.empty());
+    EXPECT_NE(got.thread, std::this_thread::get_id());
     // The pattern stops at "0x", which leaves the platform's error number open.
     EXPECT_EQ(LogLines(kLogError, "[TcpResolver::Resolve] no-such-host.invalid:80: 0x").size(), 1u);
+}
+
+TEST_F(TcpResolverTest, BracketsAroundALiteralAreDropped) {
+    ExpectLiteral("[::1]:443", std::make_shared<TcpResolver>(*service, "[::1]:443"), "IPv6",
+                  "::1:443");
+}
+
+TEST_F(TcpResolverTest, ANameCompletesOnAThreadThatRunsTheService) {
+    // No pool runs this service, so the completion has to wait for the Run call below.
+    AsioService unattended;
+    auto result = Resolve(std::make_shared<TcpResolver>(unattended, "localhost", 8080));
+    EXPECT_FALSE(result->Ready());
+    // The pending lookup counts as work, so Run returns only after the handler has run.
+    unattended.Run();
+    ASSERT_TRUE(result->Ready());
+    const Resolved got = result->Get("localhost");
+    EXPECT_FALSE(got.error) << got.error.message();
+    EXPECT_EQ(got.thread, std::this_thread::get_id());
+}
+
+TEST_F(TcpResolverTest, LookupsStartedTogetherKeepTheirOwnPorts) {
+    const std::vector<std::string> ports = {"8080", "8081", "8082"};
+    // All are started before the first wait, so the later ones may queue behind the first.
+    std::vector<std::shared_ptr<Eventually<Resolved>>> results;
+    for (const std::string& port : ports) {
+        results.push_back(Resolve(std::make_shared<TcpResolver>(*service, "localhost:" + port)));
+    }
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const Resolved got = results[i]->Get(ports[i].c_str());
+        EXPECT_FALSE(got.error) << got.error.message();
+        EXPECT_NE(std::find(got.texts.begin(), got.texts.end(), "127.0.0.1:" + ports[i]),
+                  got.texts.end())
+            << ports[i];
+    }
 }
 
 TEST_F(TcpResolverTest, ANameNeedsSharedOwnership) {
@@ -112,7 +166,9 @@
     // Brackets are dropped from the host, and either side of the colon may be empty.
     for (const Case& c : {Case{"fe80::1:443", "fe80::1", "443"}, Case{"host:", "host", ""},
                           Case{":80", "", "80"}, Case{"fe80::1%12:80", "fe80::1%12", "80"},
-                          Case{"[fe80::1]:443", "fe80::1", "443"}, Case{"[::1]:0", "::1", "0"}}) {
+                          Case{"[fe80::1]:443", "fe80::1", "443"}, Case{"[::1]:0", "::1", "0"},
+                          Case{"[fe80::1%12]:80", "fe80::1%12", "80"},
+                          Case{"localhost:http", "localhost", "http"}}) {
         const auto [host, port] = SplitHostPort(c.text);
         EXPECT_EQ(host, c.host) << c.text;
         EXPECT_EQ(port, c.port) << c.text;
